The crash-restore tests only follow restores that succeed or are refused because the tree is open, and they always name the tree by its own path or a hard link. Please also cover a restore that fails because its archive has disappeared since the plan was made. The killed run's work folder and the tree file must be left as they were, and the same plan must work once the archive is back. A restore asked for through a symbolic link needs covering too, both after a crash and while the tree is open. These are the cases where unsaved edits could silently be lost. The repeated restore set-up should be written once.

The three tests here each build a restore by hand. They read the archive with `LeesZipItems`, pass the items to `MaakHerstelPlan`, and give the result to `VoerHerstelUit`. What follows differs: one test restores over the tree of a killed run, one restores to `oud/Fam.hrdf` to obtain an older file, and one expects a refusal because the tree is open. The set-up is the same apart from the target path and a material folder name.

What these tests leave open is the unhappy path after a crash. The only `EXPECT_FALSE` on `VoerHerstelUit` belongs to the tree that is open elsewhere, where a live program owns the work folder. Nothing checks a restore that starts over a killed run's folder and then cannot finish. That folder is the only place where the killed run's unsaved edits exist, so this is the moment at which losing it costs the user most.

The second gap is the path itself. The loop in the open-elsewhere test runs over `Boom()` and `hard`, and no target is a symbolic link. A hard link is the same file under a second name, but a symbolic link has to be resolved before the program can know which tree, and so which work folder, is meant. The plan's contract says that the tree lands at the file a link names, so the behaviour is promised but not checked here.

For the failing restore I want a cause that is certain and does not depend on the layout of the archive. Damaging bytes inside it is tempting, but I would have to know which entry they fall in. Damage to an entry other than the tree might be reported only after the tree is in place, and that counts as success. Renaming the archive away between the plan and the restore is simple: the path given to `VoerHerstelUit` leads to no file, so the restore cannot produce the tree.

I have to be honest about what that cause reaches. With no archive to open, the restore probably stops before it moves the work folder at all, so the test does not prove that a folder already moved is put back. What it does pin down is the result the user depends on: after `false`, the folder stands under its own name with its contents, whichever internal step failed.

The values are easy to work out. The fixture saves four persons before the backup and one after it, and the killed run adds three, so its person file should hold 4 + 1 + 3 = 8 persons. I write this as `backup_.size() + 4`. The count is checked with `PersonenInMap` before the failed attempt, so that a wrong assumption shows up there, and again after it. In between, `Opzij` must find no folder and the tree file's last write time must be unchanged.

The same test then goes one step further. It renames the archive back and runs the very same plan again. A failed attempt that left a hold on the tree, or half-finished work, would probably show at this point. The restored tree must equal `backup_`, so four persons, and exactly one folder must now stand aside with the eight persons of the killed run. `Meldingen()` is not checked in this test, because the contract fixes the returned reason and not what else may be shown during a failure.

For the link after a crash, the input is `Link.hrdf`, a symbolic link to the tree, with three persons added by a killed run. After the restore through that link, the tree at `Boom()` must be the backup and unmodified, and the killed run's folder must stand aside with its eight persons. If the restore took the link's own name for the tree's name, it would look for a work folder that does not exist and leave the real one behind.

The link itself needs two checks. `is_symlink` confirms that the restore did not rename its finished file over the link, and `equivalent` confirms that the link still leads to the tree. Without the first, a restore that turned the link into a hard link to the tree could go unnoticed. For the message I only ask that one of them holds "bewaard als", because the exact number of messages is already asserted where the tree is restored by its own name.

In the open-elsewhere test a third target, `zacht`, joins the loop. Today the loop gives two refusals, and with the link it gives three, each of which must contain "al geopend" and leave the write time alone. The existing `fs::equivalent(Boom(), doel)` already covers a link replaced by a file, since a new file would not be the same one, so no extra check is needed there. The comment above that test mentions only a hard link and has to name the symbolic one as well.

With two more restores to write, the repeated set-up is worth extracting. I split it into two fixture members. `Plan` reads the archive and returns the plan, and `ZetTerug` asserts that the plan is accepted and that the restore succeeds. One helper returning a bool would be shorter, but the failing test has to hold on to a plan while the archive is away, and the open-elsewhere test needs the reason of the refusal.

`Plan` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the reading instead. An unreadable archive still fails the test. `ZetTerug` returns nothing and keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops where it stopped before. The test that restores to `oud/Fam.hrdf` becomes slightly stricter, because it now also checks that the plan carries no refusal.

One small difference comes with the extraction: that same test names its material folder "M", while the others use "Materiaal". Every call passes `false` for the material, so the folder should play no part, and one name serves all of them. In the open-elsewhere test I do not add a check on the plan's own refusal text, because what matters there is the reason that `VoerHerstelUit` returns.

The new tests call the `Personen` function of this file, so they belong inside the unnamed namespace, just before it closes. At global scope that name could clash with the class `Personen` of the program. The rest needs no new header, since the filesystem library and the `open_test` helpers are already in use here. The opening comment of the file lists its situations, so it should mention the failing restore and the link too.

@@ -1,7 +1,8 @@
 // A backup restored over a tree whose program was killed in the middle of
 // its edits: the reopened tree is the backup, person for person, and the
 // killed run's work folder is kept aside, never taken into the restored
-// file. Also when the file is replaced by other means than the restore.
+// file. Also when the restore fails or is asked through a link, and when
+// the file is replaced by other means than the restore.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +77,22 @@
   std::vector<std::string> Meldingen() { return o_.Meldingen(); }
   std::string Pad(const std::string& naam) const { return o_.Pad(naam); }
 
+  // The plan that puts the backup's tree, without material, at doel.
+  HerstelPlan Plan(const std::string& doel) const {
+    std::vector<ZipItem> items;
+    std::string fout;
+    EXPECT_TRUE(LeesZipItems(Archief(), items, fout)) << fout;
+    return MaakHerstelPlan(items, fs::file_size(Archief()), doel, Pad("Materiaal"), true, false);
+  }
+
+  // Restores the backup's tree at doel through the engine's entry.
+  void ZetTerug(const std::string& doel) const {
+    const HerstelPlan plan = Plan(doel);
+    ASSERT_TRUE(plan.fout.empty()) << plan.fout;
+    std::string fout;
+    ASSERT_TRUE(VoerHerstelUit(Archief(), plan, nullptr, fout)) << fout;
+  }
+
   open_test::Omgeving o_;
   std::map<uint32_t, std::string> backup_;
 };
@@ -100,13 +117,7 @@
     ASSERT_EQ(Draai(Boom(), bewerkingen, vast), bewerkingen);
     ASSERT_TRUE(fs::exists(Werkmap()));
 
-    std::vector<ZipItem> items;
-    std::string fout;
-    ASSERT_TRUE(LeesZipItems(Archief(), items, fout)) << fout;
-    const HerstelPlan plan =
-        MaakHerstelPlan(items, fs::file_size(Archief()), Boom(), Pad("Materiaal"), true, false);
-    ASSERT_TRUE(plan.fout.empty()) << plan.fout;
-    ASSERT_TRUE(VoerHerstelUit(Archief(), plan, nullptr, fout)) << fout;
+    ASSERT_NO_FATAL_FAILURE(ZetTerug(Boom()));
     {
       Stamboom boom(nullptr, true);
       ASSERT_TRUE(boom.Open(Boom()));
@@ -132,12 +143,7 @@
 // replay that run's journal onto the file it finds, keeps the folder aside
 // and says so.
 TEST_F(HerstelNaCrash, AJournalOfAnotherFileIsNotReplayed) {
-  std::vector<ZipItem> items;
-  std::string fout;
-  ASSERT_TRUE(LeesZipItems(Archief(), items, fout)) << fout;
-  const HerstelPlan plan =
-      MaakHerstelPlan(items, fs::file_size(Archief()), Pad("oud/Fam.hrdf"), Pad("M"), true, false);
-  ASSERT_TRUE(VoerHerstelUit(Archief(), plan, nullptr, fout)) << fout;
+  ASSERT_NO_FATAL_FAILURE(ZetTerug(Pad("oud/Fam.hrdf")));
   Meldingen();
 
   ASSERT_EQ(Draai(Boom(), 3, false), 3);
@@ -154,24 +160,76 @@
   EXPECT_EQ(open_test::Opzij(o_.dir.File("")).size(), 1u);
 }
 
+// A restore that fails, its archive gone since the plan was made: the
+// killed run's folder stands under its own name with its edits and the tree
+// file is as it was. With the archive back the same plan restores the tree.
+TEST_F(HerstelNaCrash, ARestoreThatFailsLeavesTheKilledRunWhereItWas) {
+  ASSERT_EQ(Draai(Boom(), 3, true), 3);
+  // The backup's persons, the one saved after it and the killed run's three.
+  const size_t slots = backup_.size() + 4;
+  ASSERT_EQ(open_test::PersonenInMap(Werkmap(), "Fam"), slots);
+  const auto voor = fs::last_write_time(Boom());
+  const HerstelPlan plan = Plan(Boom());
+  ASSERT_TRUE(plan.fout.empty()) << plan.fout;
+
+  fs::rename(Archief(), Pad("Weg.hrx"));
+  std::string fout;
+  EXPECT_FALSE(VoerHerstelUit(Archief(), plan, nullptr, fout));
+  EXPECT_FALSE(fout.empty());
+  EXPECT_EQ(fs::last_write_time(Boom()), voor);
+  EXPECT_TRUE(open_test::Opzij(o_.dir.File("")).empty());
+  ASSERT_TRUE(fs::exists(Werkmap()));
+  EXPECT_EQ(open_test::PersonenInMap(Werkmap(), "Fam"), slots);
+
+  fs::rename(Pad("Weg.hrx"), Archief());
+  ASSERT_TRUE(VoerHerstelUit(Archief(), plan, nullptr, fout)) << fout;
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(Boom()));
+  EXPECT_EQ(Personen(boom), backup_);
+  const auto opzij = open_test::Opzij(o_.dir.File(""));
+  ASSERT_EQ(opzij.size(), 1u);
+  EXPECT_EQ(open_test::PersonenInMap(opzij[0], "Fam"), slots);
+}
+
+// The restore asked through a symbolic link to the tree: the file the link
+// names is restored, the folder of its killed run is kept aside with its
+// edits, and the link stays a link to the tree.
+TEST_F(HerstelNaCrash, ARestoreThroughALinkSetsTheKilledRunOfItsTreeAside) {
+  const std::string link = Pad("Link.hrdf");
+  fs::create_symlink(Boom(), link);
+  ASSERT_EQ(Draai(Boom(), 3, true), 3);
+  ASSERT_NO_FATAL_FAILURE(ZetTerug(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(link, Boom()));
+  EXPECT_TRUE(open_test::Noemt(Meldingen(), "bewaard als"));
+
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(Boom()));
+  EXPECT_EQ(Personen(boom), backup_);
+  EXPECT_FALSE(boom.IsModified());
+  const auto opzij = open_test::Opzij(o_.dir.File(""));
+  ASSERT_EQ(opzij.size(), 1u);
+  // The backup's persons, the one saved after it and the killed run's three.
+  EXPECT_EQ(open_test::PersonenInMap(opzij[0], "Fam"), backup_.size() + 4);
+}
+
 }  // namespace
 
-// A tree that a running program holds, by its own name or through a hard
-// link, is not restored over: the restore says so and writes nothing.
+// A tree that a running program holds, by its own name or through a hard or
+// symbolic link, is not restored over: the restore says so and writes
+// nothing.
 TEST_F(HerstelNaCrash, ATreeThatIsOpenElsewhereIsNotRestoredOver) {
   const std::string hard = Pad("Hard.hrdf");
   fs::create_hard_link(Boom(), hard);
+  const std::string zacht = Pad("Zacht.hrdf");
+  fs::create_symlink(Boom(), zacht);
   const auto voor = fs::last_write_time(Boom());
   Stamboom open(nullptr, true);
   ASSERT_TRUE(open.Open(Boom()));
-  for (const std::string& doel : {Boom(), hard}) {
+  for (const std::string& doel : {Boom(), hard, zacht}) {
     SCOPED_TRACE(doel);
-    std::vector<ZipItem> items;
     std::string fout;
-    ASSERT_TRUE(LeesZipItems(Archief(), items, fout)) << fout;
-    const HerstelPlan plan =
-        MaakHerstelPlan(items, fs::file_size(Archief()), doel, Pad("Materiaal"), true, false);
-    EXPECT_FALSE(VoerHerstelUit(Archief(), plan, nullptr, fout));
+    EXPECT_FALSE(VoerHerstelUit(Archief(), Plan(doel), nullptr, fout));
     EXPECT_NE(fout.find("al geopend"), std::string::npos) << fout;
     EXPECT_TRUE(fs::equivalent(Boom(), doel));
     EXPECT_EQ(fs::last_write_time(Boom()), voor);
